The layout tests claim that the display panel shows its longest texts whole, but they only prove it for the first and the last character. A label that dropped characters from the middle would still pass. The number labels are also never tested with a text far too wide for them: nothing checks that it is squeezed at full height, that label and window stay as they are, or that a short text afterwards is drawn at its natural width again. Please cover these cases for the entry, memory and stack labels, and check every character of each longest text.

The comment above DisplayPanelLabelsShowTheirLongestTextsWhole promises that a label "shows all of its longest text", and the test backs this up by painting the label three times: with the text, with another last character and with another first character. If both variants differ from the first picture, the test concludes that nothing is cut off. That conclusion is sound for clipping at an edge, but not for a text that loses characters in between.

Take the text "12345" and a label that draws it as the first two characters, an ellipsis and the last two. The present lines build "12340" and "42345". Both change a character that is still drawn, so both pictures differ and the test passes, although the "3" is nowhere on screen. Eliding in the middle is an ordinary way to handle an overlong text, so a later change to the label could plausibly slip through here.

The direct remedy is to exchange each character in turn. For "12345" the variants become "42345", "14345", "12445", "12305" and "12344". On the eliding label, "12445" looks exactly like "12345", so the comparison for index 2 fails, and the message names that index. The two ends are simply the first and last steps of the loop, so the clipping that the present lines detect is still detected.

The replacement has to be visibly different from whatever stands at the position. I use "4" everywhere, and "0" where the text already has a "4". The first-character check already uses "4". The last-character check uses "0", or "7" after a "0"; the loop uses "4" there instead, and that differs from a "0" just as clearly. One rule for all positions is easier to follow than separate rules for the ends, so it goes into a small helper, WithOtherCharacter, which takes the text by value and returns the altered copy.

The second gap concerns the squeeze itself. TFitLabel is documented as drawing a text that is too wide narrower at its full height, and as never asking for more room because of its text. In ShortTextsAreDrawnAtTheirNaturalWidth the cast to TFitLabel is made for Stack alone, and the "12" set there is a text that fits anyway. I want the same promises checked on Display and Memory too, with a text that no label of this panel can hold at its natural width. Sixty-four eights serve for that, and they are kept in one fixture member so that both tests use the same text.

TextScale alone cannot prove the full-height part. It tells how much the text is squeezed, but a label that shrank its whole font by that factor could return the same number. I therefore count the pixel rows on which the text leaves a mark. InkRows paints the label once with an empty text and once with the given one, and counts the rows that differ. Comparing with an empty label is safer than picking a background colour from some pixel, because a frame or a coloured background then cancels out.

Suppose a single "8" marks eight rows. A horizontal squeeze of the 64 eights should mark about eight rows as well, whereas a font reduced to a quarter would mark only two or so. The check accepts one row less than the natural height, because squeezed glyphs are probably rasterised without the hinting that the unsqueezed ones get, and an edge row may be lost that way. That tolerance is far smaller than the loss that shrinking the font would cause for a text this long.

For the room the label asks for, I compare the widths of sizeHint and minimumSizeHint with the width the label already has. I deliberately do not demand an exact hint, because the promise only says that the text never makes the label ask for more. The new test also shows the form, processes the pending events, and then expects both the label's geometry and the form's size to be what they were. The hints would catch a bad request even where no layout acts on it, and the sizes would catch an actual move.

The reverse transition matters as well. A label that remembered its last scale would keep drawing short numbers squeezed after one long number. In the short-text test, each number label now first gets the 64 eights, must report a scale below 1, then gets "12" and must report exactly 1. The existing assertions on Stack stay in place; only the cast there moves into the fixture helper FitLabel, which returns a null pointer if a label is of another class, and the ASSERT_NE on the result still catches that.

I leave CurOperatorST out of the tests for overlong numbers. It shows operator names, which form a fixed set, so a row of 64 digits is no realistic text for it, and whether it is a TFitLabel still has to be checked. It is probably among the cases of the whole-text test, where the loop over all characters needs only a QLabel.

Painting the label once per character costs more than painting it three times, but the pictures are only as large as the labels, so the extra time should not matter. No other helper of the fixture has to change: Picture already sets the text before it renders. The whole-text test still sets the original text again after the comparisons, which it needs because the last picture leaves an altered text in the label.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// The labels of the display panel that show numbers.
+constexpr const char* kNumberLabels[] = {"Display", "Memory", "Stack"};
+
 class Layout : public GuiTest {
 protected:
     QLabel* Label(const char* name) const { return form->findChild<QLabel*>(QString::fromLatin1(name)); }
+    TFitLabel* FitLabel(const char* name) const { return qobject_cast<TFitLabel*>(Label(name)); }
 
     // The label as it is painted, with the given text.
     static QImage Picture(QLabel* label, const QString& text)
@@ -25,6 +29,27 @@
         label->render(&image);
         return image;
     }
+
+    // The text with another character at position i.
+    static QString WithOtherCharacter(QString text, qsizetype i)
+    {
+        text[i] = text[i] == u'4' ? u'0' : u'4';
+        return text;
+    }
+
+    // How many pixel rows of the label the given text leaves a mark on.
+    static int InkRows(QLabel* label, const QString& text)
+    {
+        const QImage blank = Picture(label, QString());
+        const QImage drawn = Picture(label, text);
+        int rows = 0;
+        for (int y = 0; y < drawn.height(); ++y)
+            rows += drawn.copy(0, y, drawn.width(), 1) != blank.copy(0, y, blank.width(), 1);
+        return rows;
+    }
+
+    // Too wide for every label of the display panel.
+    const QString eights = QString(64, u'8');
 };
 
 TEST_F(Layout, LongHistoryNeverWidensTheWindow)
@@ -43,8 +68,8 @@
 }
 
 // Every label of the display panel stands at its place inside the panel and
-// shows all of its longest text: changing its first or its last character
-// changes the picture, so nothing is cut off.
+// shows all of its longest text: changing any one of its characters changes
+// the picture, so nothing is cut off at the ends or left out in between.
 TEST_F(Layout, DisplayPanelLabelsShowTheirLongestTextsWhole)
 {
     struct Case {
@@ -68,20 +93,51 @@
         EXPECT_TRUE(panel->contentsRect().contains(label->geometry()));
 
         const QString text = QString::fromLatin1(c.longest);
-        QString otherLast = text, otherFirst = text;
-        otherLast.back() = otherLast.back() == u'0' ? u'7' : u'0';
-        otherFirst.front() = u'4';
         const QImage whole = Picture(label, text);
-        EXPECT_NE(whole, Picture(label, otherLast)) << "last character cut off";
-        EXPECT_NE(whole, Picture(label, otherFirst)) << "first character cut off";
+        for (qsizetype i = 0; i < text.size(); ++i)
+            EXPECT_NE(whole, Picture(label, WithOtherCharacter(text, i))) << "character " << i << " not shown";
         label->setText(text);
         EXPECT_EQ(label->accessibleName().isEmpty() ? label->text() : label->accessibleName(), text);
     }
 }
 
+// A number that is far too wide gets narrower but not lower, and neither its
+// label nor the window grows or moves for it.
+TEST_F(Layout, LongNumbersAreSqueezedInPlace)
+{
+    form->show();
+    const QSize before = form->size();
+    for (const char* name : kNumberLabels) {
+        SCOPED_TRACE(name);
+        TFitLabel* label = FitLabel(name);
+        ASSERT_NE(label, nullptr);
+        const QRect place = label->geometry();
+        label->setText(eights);
+        QCoreApplication::processEvents();
+        EXPECT_LT(label->TextScale(), 1);
+        EXPECT_LE(label->sizeHint().width(), place.width());
+        EXPECT_LE(label->minimumSizeHint().width(), place.width());
+        EXPECT_EQ(label->geometry(), place);
+        EXPECT_EQ(form->size(), before);
+        // One row may be lost where the squeezed digits are smoothed differently.
+        EXPECT_GE(InkRows(label, eights), InkRows(label, "8") - 1);
+    }
+}
+
 TEST_F(Layout, ShortTextsAreDrawnAtTheirNaturalWidth)
 {
-    auto* stack = qobject_cast<TFitLabel*>(Label("Stack"));
+    // A long text before leaves no squeeze behind.
+    for (const char* name : kNumberLabels) {
+        SCOPED_TRACE(name);
+        TFitLabel* label = FitLabel(name);
+        ASSERT_NE(label, nullptr);
+        label->setText(eights);
+        EXPECT_LT(label->TextScale(), 1);
+        label->setText("12");
+        EXPECT_EQ(label->TextScale(), 1);
+    }
+
+    TFitLabel* stack = FitLabel("Stack");
     ASSERT_NE(stack, nullptr);
     stack->setText("12");
     EXPECT_EQ(stack->TextScale(), 1);
